When TZ changes while the program is running, local times can keep coming out in the previous time zone. The conversion of UTC instants and the current local time both notice that TZ is different. The C library may nevertheless go on answering with the zone it read earlier, and those stale offsets are then remembered as if they belonged to the new zone. After TZ changes, the next conversion or current-time request on any thread should use the new zone, including when TZ returns to an earlier value. Times answered from remembered offsets should stay cheap.

The per-thread TZoneOffsets object remembers the TZ value its offsets belong to. Check compares that value with the environment and, when they differ, empties the object and stores the new value. After that, OffsetAt fills it again through localtime_r. The comment above the struct justifies this by saying that the C library too reads the zone again only when TZ changes.

That comment is true of localtime, but not reliably of localtime_r. POSIX does not require localtime_r to look at TZ, and glibc's version loads the zone on first use and then keeps it until something calls tzset or localtime. Nothing in Check or OffsetAt calls tzset. So Check correctly throws the old offsets away, and OffsetAt may then ask a library that still holds the old zone. The result is right only if some other code, such as a QDateTime conversion, has probably made the library reload in between.

Take the instant 1719835200000 ms, which is noon UTC on 1 July 2024, on a thread that has already converted something with TZ set to UTC. TZ then becomes Asia/Tokyo. Today Check stores Asia/Tokyo, localtime_r still reports an offset of 0, and the result is 45474.5. The first and last seconds of that hour also report 0, so DaysOf remembers the hour with offset 0 under the new zone. Even if something calls tzset later, that entry stays wrong until another hour takes its place or TZ changes again. With the zone reloaded first, the offset is 32400 seconds and the result is 45474.875, which is 21:00 in Tokyo.

The obvious repair is to call tzset inside Check, just after the new value is stored. That handles the example, but it misses a case that follows from the difference in scope: Zone belongs to one thread, while the C library has one zone for the whole process. Suppose a worker has seen UTC, TZ becomes Asia/Tokyo, the main thread converts a time and so loads Tokyo, and TZ then goes back to UTC. The worker's Check finds its stored value equal and returns early. Its next lookup of an hour it has not remembered would still get 32400 instead of 0.

So whether this thread's value changed is the wrong condition for reloading. I want the library to read TZ after every Check, provided that an offset really has to be looked up. A ZoneRead flag expresses this: Check clears it before the comparison, and the first lookup afterwards calls tzset and sets it. In the worker case the flag is cleared although Zone matches, so the lookup reloads UTC and gets 0.

Calling tzset unconditionally in Check would also be correct, but Check runs on every UtcMSecsToDays and every NowDays, and slots call NowDays at each state change. Most of those calls should be answered from the remembered minute or hour, and they need nothing from the library. With the flag, such a call pays only one extra assignment. A miss in DaysOf makes up to three lookups, and they share a single tzset.

The lookup moves into TZoneOffsets as LookUp, replacing the free OffsetAt function. The reason is that a lookup is now only valid once the object knows the zone has been read, and a free function beside it would invite a direct localtime_r call that skips that step. DaysOf and NowDays keep their logic and their failure paths; only the function they call changes. LookUp does not touch Hours, so the cached reference that DaysOf holds across its lookups stays valid.

TkxLocalTimes needs one more step. It promises to look at the zone once, when made, and its constructor calls only Check. If the reload waited for the first miss, TZ could change between construction and that miss, and offsets of one zone would be stored under the name of another. The constructor therefore calls ReadZone straight after Check. For a run of conversions on one thread this is one tzset for the whole run, unless another entry point calls Check in the middle.

I do not try to make a running batch immune to another thread changing TZ. The library's zone is shared, so a batch in progress can still see it move, and the next Check on that thread discards its offsets if TZ then differs from the stored value. Changing the environment while other threads read it is unsafe anyway, so a lock here would not buy much.

A test should set TZ to UTC, convert the July instant, set TZ to Asia/Tokyo without calling tzset or any QDateTime conversion, and expect 45474.875. It should then restore UTC and expect 45474.5. A second test should run the worker sequence with explicit synchronisation and use an hour the worker has not yet converted. NowDays deserves the same switch within one minute, because its remembered offset must go as well. Literal expected values matter, since computing them through QDateTime could reload the zone and hide the fault.

@@ -28,10 +28,12 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
-// Offsets from UTC that this thread has looked up, kept while TZ stays the same (the C library
-// too reads the zone again only when TZ changes).
+// Offsets from UTC that this thread has looked up, kept while TZ stays the same. The C library
+// holds one zone for the whole process, and localtime_r need not look at TZ again once a zone
+// is loaded: it has to be told to, before offsets are looked up.
 struct TZoneOffsets {
     QByteArray Zone = "\x02"; // no TZ value looks like this
+    bool ZoneRead = false;    // the C library has read TZ since the last Check
     qint64 NowMinute = -1;
     long NowOffset = 0;
     // Hours (UTC) with one offset throughout: time zone rules change the offset a few times a
@@ -42,26 +44,41 @@
     };
     THour Hours[64];
 
+    // Forgets the offsets when TZ is no longer the one they were looked up with.
     void Check() {
         const char* tz = std::getenv("TZ");
         const QByteArrayView now = tz ? QByteArrayView(tz) : QByteArrayView("\x01");
+        // Even with the same TZ as before: another thread may have made the C library read
+        // a different one in the meantime.
+        ZoneRead = false;
         if (now == Zone)
             return;
         *this = TZoneOffsets();
         Zone = now.toByteArray();
     }
+
+    // Makes the C library follow TZ, once after each Check. Remembered offsets do not need it,
+    // so it is left until an offset has to be looked up.
+    void ReadZone() {
+        if (ZoneRead)
+            return;
+        tzset();
+        ZoneRead = true;
+    }
+
+    // The offset at an instant, from the C library; false when it cannot convert the instant.
+    bool LookUp(qint64 secs, long& offset) {
+        ReadZone();
+        const time_t t = time_t(secs);
+        tm local{};
+        if (!localtime_r(&t, &local))
+            return false;
+        offset = local.tm_gmtoff;
+        return true;
+    }
 };
 
 thread_local TZoneOffsets Offsets;
-
-bool OffsetAt(qint64 secs, long& offset) {
-    const time_t t = time_t(secs);
-    tm local{};
-    if (!localtime_r(&t, &local))
-        return false;
-    offset = local.tm_gmtoff;
-    return true;
-}
 } // namespace
 
 double UtcMSecsToDays(qint64 msecs) {
@@ -71,6 +88,8 @@
 
 TkxLocalTimes::TkxLocalTimes() {
     Offsets.Check();
+    // Now, not at the first lookup: TZ may be another one by then.
+    Offsets.ReadZone();
 }
 
 double TkxLocalTimes::DaysOf(qint64 msecs) {
@@ -82,11 +101,11 @@
     if (cached.Key == hour)
         return LocalDays(msecs, cached.Offset);
     long offset = 0;
-    if (!OffsetAt(secs, offset))
+    if (!Offsets.LookUp(secs, offset))
         return DateTimeToDays(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
     long first = 0, last = 0;
-    if (OffsetAt(hour * 3600, first) && OffsetAt(hour * 3600 + 3599, last) && first == last &&
-        first == offset)
+    if (Offsets.LookUp(hour * 3600, first) && Offsets.LookUp(hour * 3600 + 3599, last) &&
+        first == last && first == offset)
         cached = {hour, offset};
     return LocalDays(msecs, offset);
 }
@@ -100,7 +119,7 @@
     Offsets.Check();
     if (now.tv_sec < 0 || now.tv_sec / 60 != Offsets.NowMinute) {
         long offset = 0;
-        if (!OffsetAt(now.tv_sec, offset))
+        if (!Offsets.LookUp(now.tv_sec, offset))
             return UtcMSecsToDays(msecs);
         Offsets.NowMinute = now.tv_sec / 60;
         Offsets.NowOffset = offset;
